The closing table of window_vs_cli_bench prints a target of "<=1.05" beside the upload and download ratios, but nothing compares the two. A run in which the window is far slower than the command-line client still ends with status 0, so a script cannot notice it. Please add an option, --max-ratio X, that judges both directions against X, shows the outcome in each row, and ends with status 3 when either ratio is above X. A missing, non-numeric or non-positive X should be refused with the usage message. Without the option, the table and exit status must stay as they are.

The closing table has a ratio column and a target column. The ratio is computed from the best window time and the best CLI worker time of a direction, but the target is the literal text "<=1.05" passed to printf. No expression compares the two, and after storeTransferRows() main returns 0 unconditionally. The target is therefore only a hint for a person who reads the table.

That matters because the program exists to answer one question: does the window keep up with the command-line client? A script that runs it can tell that the transfers completed, but it has to parse the table to learn whether the window was fast enough. The table is laid out for people, so parsing it is fragile.

Take an upload whose best times are 5.50 s in the window and 5.00 s from the CLI worker's start. The present code prints a ratio of 1.100 next to "<=1.05" and exits with 0. With --max-ratio 1.05, the same numbers print 1.100, "<=1.05" and "missed", and the process exits with 3. With --max-ratio 1.2, the row reads "<=1.2" and "met", and if the download also keeps to 1.2 the status is 0.

I make the judgement optional instead of always failing above 1.05. A benchmark depends on the machine and its load, and someone who runs it to look at the numbers should not suddenly get a failing status. Existing invocations probably rely on 0 meaning that the comparison ran to its end. Taking the limit as a number also lets a noisy machine use a looser limit than the design target without a rebuild.

The missed limit needs a status of its own. The usage branch already returns 2, and a run that breaks down probably returns 1 in the other places in main. I use 3, so that a script can separate "the window is too slow" from "the measurement did not happen". The header comment records the four values, because whoever writes that script needs them.

The option loop runs while i + 1 < args.size(), so an option in the last position is never examined. For a check, that would be a nasty trap: a trailing --max-ratio without its number would silently judge nothing. I therefore determine judge with args.contains() before the loop, and start maxRatio at 0 when the option is present. If the loop never reads a number, maxRatio stays 0 and the usage message appears.

The same test covers bad values. QString::toDouble() returns 0 for text that is not a number, so --max-ratio fast is refused, and so are 0 and negative numbers. I write the condition as !(maxRatio > 0) and not as maxRatio <= 0, because toDouble() accepts "nan" and a NaN makes the second form false. When the option is absent, maxRatio is targetRatio, which is 1.05, and the condition does not trigger.

The two printf calls for the rows differ only in their values, and each would need the same comparison and the same extra column. I move the table into printComparison, which takes an array of two Comparison records and returns whether both keep to the limit. The ratio then has one definition, used for the printed column, the verdict and the final message, so these cannot drift apart.

The default output has to stay exactly the same. The target text is now built from maxRatio with QByteArray::number(), whose default format turns 1.05 into "1.05", so the column still reads "<=1.05". The format strings gain a trailing %s, which receives an empty string when judge is false, so no column and no trailing space appears. The closing explanation of the ratio keeps its wording and its place below the rows.

Rounding needs some care. A download of 4.2016 s against 4.00 s gives 1.0504, which the table prints as 1.050. Today that looks as if it meets the target. I compare the unrounded value, so with --max-ratio 1.05 this row says "missed", which could puzzle a reader who sees 1.050 beside "<=1.05". The message on stderr therefore repeats both ratios with four decimals. A ratio exactly equal to the limit counts as met, as "<=" promises.

The order at the end of main also matters. storeTransferRows() has to run before the function returns in either case, because it stops the transfers and writes the rows that changed. I leave that call where it is and decide on the exit status after it. I also flush stdout before writing the message to stderr, so that the table comes first when both streams go into the same log.

The program needs a server, a window and a CLI binary, so I would check the behaviour by running it with small sizes. A run without the option should give the present table layout and status 0. A very large limit should show "met" twice and end with 0, while a tiny limit such as 0.001 should show "missed" twice and end with 3. A trailing --max-ratio, --max-ratio fast and --max-ratio 0 should each print the usage message and return 2 before any transfer starts.

@@ -2,7 +2,7 @@
 // the command-line client doing the same, in the same run, against the same
 // in-process drive server (the CLI connects to it over loopback).
 //
-//     window_vs_cli_bench --cli PATH [--size-mb 512] [--rounds 3]
+//     window_vs_cli_bench --cli PATH [--size-mb 512] [--rounds 3] [--max-ratio X]
 //
 // The window's transfer is timed from the moment its worker gets the task
 // (the scheduler's hand-out is called at once; the 2-second hand-out tick is
@@ -13,6 +13,11 @@
 // round counts; every upload sends fresh content, so none is finished by the
 // server's instant upload, and every timed step starts after a sync(), so
 // none pays for the disk writes of the one before.
+//
+// With --max-ratio the closing table is also a check: each direction's
+// window / cli ratio must be at most X. Without it the table only shows the
+// design's target. Exit status: 0 done (and within X, when given), 1 the run
+// failed, 2 wrong command line, 3 a ratio is above X.
 #include "mainwindowfixture.h"
 
 #include "services/sound.h"
@@ -196,6 +201,39 @@
     return failed ? -1 : seconds;
 }
 
+// The design's limit for window / cli, shown when --max-ratio gives no other.
+constexpr double targetRatio = 1.05;
+constexpr int exitRatioMissed = 3;
+
+// One direction's best rounds, a row of the closing table.
+struct Comparison
+{
+    const char *work;
+    double window; // seconds
+    double cli; // seconds, from its worker start
+    double cliWhole; // seconds, the whole process
+
+    double ratio() const { return window / cli; }
+};
+
+// Prints the closing table; with `judge` each row also says whether it keeps
+// to `maxRatio`. Returns whether both rows do.
+bool printComparison(const Comparison (&rows)[2], double maxRatio, bool judge)
+{
+    const QByteArray target = QByteArrayLiteral("<=") + QByteArray::number(maxRatio);
+    bool allMet = true;
+    std::printf("%-10s %10s %14s %12s %8s %8s%s\n", "work", "window s", "cli worker s",
+        "cli whole s", "ratio", "target", judge ? "  result" : "");
+    for (const Comparison &row : rows) {
+        const bool met = row.ratio() <= maxRatio; // the exact ratio, not the printed one
+        allMet = allMet && met;
+        const char *result = met ? "  met" : "  missed";
+        std::printf("%-10s %10.2f %14.2f %12.2f %8.3f %8s%s\n", row.work, row.window, row.cli,
+            row.cliWhole, row.ratio(), target.constData(), judge ? result : "");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +246,9 @@
     qint64 sizeMb = 512;
     int rounds = 3;
     const QStringList args = app.arguments();
+    // 0 until its number is read, so that --max-ratio without one is refused.
+    const bool judge = args.contains(QStringLiteral("--max-ratio"));
+    double maxRatio = judge ? 0.0 : targetRatio;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cli"))
             cli = args.at(i + 1);
@@ -215,9 +256,13 @@
             sizeMb = args.at(i + 1).toLongLong();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
-    }
-    if (cli.isEmpty() || sizeMb <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: window_vs_cli_bench --cli PATH [--size-mb N] [--rounds R]\n");
+        else if (args.at(i) == QLatin1String("--max-ratio"))
+            maxRatio = args.at(i + 1).toDouble();
+    }
+    // Written so that a "nan" limit is refused too.
+    if (cli.isEmpty() || sizeMb <= 0 || rounds <= 0 || !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: window_vs_cli_bench --cli PATH [--size-mb N] [--rounds R] "
+                             "[--max-ratio X]\n");
         return 2;
     }
     const qint64 size = sizeMb * 1048576;
@@ -331,13 +376,18 @@
 
     std::printf("\nOne %lld MiB file through the window against vizozaz-cli, best of %d rounds\n",
         sizeMb, rounds);
-    std::printf("%-10s %10s %14s %12s %8s %8s\n", "work", "window s", "cli worker s",
-        "cli whole s", "ratio", "target");
-    std::printf("%-10s %10.2f %14.2f %12.2f %8.3f %8s\n", "upload", best[WindowUp], best[CliUp],
-        bestCliWhole[0], best[WindowUp] / best[CliUp], "<=1.05");
-    std::printf("%-10s %10.2f %14.2f %12.2f %8.3f %8s\n", "download", best[WindowDown],
-        best[CliDown], bestCliWhole[1], best[WindowDown] / best[CliDown], "<=1.05");
+    const Comparison results[2] = {
+        {"upload", best[WindowUp], best[CliUp], bestCliWhole[0]},
+        {"download", best[WindowDown], best[CliDown], bestCliWhole[1]}};
+    const bool withinRatio = printComparison(results, maxRatio, judge);
     std::printf("(ratio = window / cli from its worker start; above 1 the window is slower)\n");
+    std::fflush(stdout);
     window->transferPage()->storeTransferRows();
+    if (judge && !withinRatio) {
+        std::fprintf(stderr,
+            "window_vs_cli_bench: above --max-ratio %g (upload %.4f, download %.4f)\n", maxRatio,
+            results[0].ratio(), results[1].ratio());
+        return exitRatioMissed;
+    }
     return 0;
 }
